When the window shows a picture reduced, the document puts off making the full-size display picture. Asking it for a copy at a smaller width through ReduceToWidth still makes that full-size picture first, so a large image costs four bytes a pixel and a full mapping pass for a small result, and the copy fails if that memory cannot be had. A copy that is averaged by 2 or more before the final resize should come without the full-size picture, which then stays unmade. The pixels must stay the same, and the averaging time reported should cover the new route.

ReduceToWidth is a single call today: it hands Shown() to ResizeToWidth together with the width, the output and the timings. Shown() returns the superpixel picture when there is one and otherwise Display(), and Display() makes the full-size picture if the last recompute left it for later. So a request for a small copy undoes the saving that the view-step recompute was made for.

SmoothReduce already avoids this. When the averaging step is 2 or more, it resizes viewPicture_ if that has the right step, and otherwise it calls RecomputeReduced to map and average the samples in one pass. BuildNavigator does the latter for its own plan. ReduceToWidth is the reduction to a given size that still goes through Shown() without looking for a shorter way.

Take an image of 6000 x 4000 pixels with the full-size picture pending, and a copy asked for at width 1500. Under the present line, Shown() makes a picture of 24,000,000 pixels at four bytes each, which is 96,000,000 bytes, before ResizeToWidth starts. If that block cannot be had, display_ is probably left empty and the copy fails, although the result itself is small.

Under the new lines, ReduceToWidth first works out the height and the averaging step for width 1500. If AveragingStep gives 2 for these sizes, the averaged picture is 3000 x 2000, or 24,000,000 bytes, and LanczosResize turns it into the output. If the view already averages by that same step, viewPicture_ is used and no averaged picture is allocated at all. In both cases fullPending_ stays set, so a later call to Display() still makes the full-size picture.

The pixels have to match what ResizeToWidth gives. RecomputeReduced promises the same bytes as a full recompute followed by averaging, apart from the fourth byte, which is not shown. RecomputeToWidth already relies on this: it averages from the samples, runs LanczosResize, and is documented as equal to Recompute followed by ReduceToWidth. The new route in ReduceToWidth is the same pair of operations, so it rests on an equality the program already depends on.

That equality only holds if every route picks the same height and step for a width. RecomputeToWidth and RenderAndRelease each compute them in their own few lines, in slightly different forms, and ReduceToWidth would become a third copy. I therefore put the rule into one file-local function, PlanForWidth, and let all three use it. A width of 0 or the image's own width gives the own height and step 1; any other width gets its height from HeightAtWidth, and only a smaller width gets a step from AveragingStep.

For RecomputeToWidth there is one difference in an intermediate value. With an image 6000 wide and a width of 8000, the present code sets height to the image's own height, while PlanForWidth returns the height from HeightAtWidth. Nobody sees this, because the step is 1 in both cases and the function returns through Recompute and ReduceToWidth before it uses height. For RenderAndRelease the values are the same as now for any width, and copies keeps its meaning.

One alternative is to have ReduceToWidth compute the height and call SmoothReduce. That is shorter, but SmoothReduce takes no timings, so callers who pass a ReduceTimings would get nothing in it. Its fallback also goes to SmoothResize, whereas ReduceToWidth has to fall back to ResizeToWidth, which handles the plain copy for width 0. Calling RecomputeToWidth is not an option either, because it changes the stretch and drops the pictures that the view still needs.

The averaging itself needs some care around the call. It has to set recomputing_ while it runs, and a std::bad_alloc has to count as a failure and not escape. SmoothReduce and BuildNavigator each spell this out with a FlagScope and a try block. With a third user I prefer one helper, AverageSamples, which takes the flag by reference and returns false when the averaging cannot be done.

Where the flag is released matters. EnsureFullPicture is the way back when averaging fails, and it probably declines to work while recomputing_ is set, since its purpose is to start a recompute of its own. AverageSamples holds the flag only until it returns, so the fallback through Shown() runs with the flag clear. The final resize then runs without the flag, which is already the case when SmoothReduce resizes viewPicture_.

The new route is entered only under clear conditions: a picture exists, its full-size form is pending, no superpixel picture is shown, neither a load nor a recompute is running, and the samples are still held. The last condition is there because the samples can be freed while the old picture state remains. In every other case, and for a step below 2, control reaches the same ResizeToWidth call as today. RecomputeToWidth therefore keeps its own fallback: with a step below 2, ReduceToWidth computes the same step and resizes the full-size picture.

ReduceToWidth is const, while RecomputeReduced writes the display counts into hist_. SmoothReduce and BuildNavigator already use a const_cast for this, because the counts are set again to the values they have. I follow the same pattern. One subtlety is a limit that was changed without a new Recompute: if the view's step matches, the copy shows the picture as last recomputed. That fits the rule that stretch changes take effect at the next Recompute.

The timings stay useful on the new route. AverageMs covers the mapping and averaging of the samples, and is close to zero when viewPicture_ is used; LanczosMs covers the resize. If averaging fails, neither field is written before ResizeToWidth takes over, so the caller gets that function's own figures.

A test should use two documents with the same image, one with a view step and one without, and compare the shown bytes of ReduceToWidth at the same width. It should cover a width whose step equals the view's step and one whose step differs, for a grey and a colour image, and check that FullPicturePending() is still true afterwards. Width 0, the own width and a larger width should also be compared, as they still go through the full-size picture. The existing comparisons of RecomputeToWidth with ReduceToWidth guard the shared choice of step.

@@ -29,6 +29,42 @@
 private:
     bool& flag_;
 };
+
+/// How a picture is brought to a width: the height it gets and the step it is
+/// averaged by before Lanczos does the rest (1: it is not averaged).
+struct WidthPlan {
+    std::uint32_t Height = 0;
+    std::uint32_t Step = 1;
+};
+
+/// The plan for a picture of w x h pixels. A width of 0 or the picture's own
+/// is the picture itself; a larger one is never averaged. Every way to a
+/// width takes its step from here, so that all of them give the same bytes.
+WidthPlan PlanForWidth(std::uint32_t w, std::uint32_t h, std::uint32_t width) {
+    WidthPlan plan;
+    if (width == 0 || width == w) {
+        plan.Height = h;
+        return plan;
+    }
+    plan.Height = HeightAtWidth(w, h, width);
+    if (width < w) plan.Step = AveragingStep(w, h, width, plan.Height);
+    return plan;
+}
+
+/// The samples mapped and averaged by `step` in one pass, for a reduction
+/// asked for while the full-size picture is still to be made. `recomputing` is
+/// set meanwhile and clear again on return, so that the caller can still go
+/// by the full-size picture when this gives false (memory is short, or the
+/// step does not suit the image).
+bool AverageSamples(RecomputePool& pool, const LoadedImage& image, const StretchState& stretch, HistogramState& hist,
+                    bool& recomputing, int step, DisplayBitmap& averaged) {
+    const FlagScope busy(recomputing);
+    try {
+        return RecomputeReduced(pool, image, stretch, hist, step, averaged);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 ImageDocument::ImageDocument(RecomputePool& recompute, AveragingPool& averaging, SkippingPool* skipping)
@@ -467,10 +503,7 @@
 bool ImageDocument::RecomputeToWidth(const DisplaySettings& settings, std::uint32_t width, DisplayBitmap& output,
                                      ReduceTimings* timings) {
     if (loading_ || recomputing_ || image_.ImageWidth == 0 || image_.ImageHeight == 0) return false;
-    const std::uint32_t w = image_.ImageWidth, h = image_.ImageHeight;
-    const bool reduces = width != 0 && width < w;
-    const std::uint32_t height = reduces ? HeightAtWidth(w, h, width) : h;
-    const std::uint32_t step = reduces ? AveragingStep(w, h, width, height) : 1;
+    const auto [height, step] = PlanForWidth(image_.ImageWidth, image_.ImageHeight, width);
     if (step < 2 || settings.Superpixel || MosaicOptions(settings.BayerPattern).MosaicPattern != 0)
         return Recompute(settings) && ReduceToWidth(width, output, timings);
     DisplayBitmap averaged;
@@ -491,12 +524,10 @@
         ReleaseSamples();
         return false;
     }
-    const std::uint32_t w = image_.ImageWidth, h = image_.ImageHeight;
     // As ResizeToWidth: a width of 0 or the image's own is the picture itself
     // (the superpixel picture, which is half the size, goes the other way).
-    const bool copies = width == 0 || width == w;
-    const std::uint32_t height = copies ? h : HeightAtWidth(w, h, width);
-    const std::uint32_t step = width != 0 && width < w ? AveragingStep(w, h, width, height) : 1;
+    const bool copies = width == 0 || width == image_.ImageWidth;
+    const auto [height, step] = PlanForWidth(image_.ImageWidth, image_.ImageHeight, width);
     const bool mosaic = MosaicOptions(settings.BayerPattern).MosaicPattern != 0;
     const bool grey = !IsColourKind(image_.DataKind) && !settings.Superpixel && !mosaic;
     if (!grey && (step < 2 || settings.Superpixel || mosaic)) {
@@ -537,14 +568,9 @@
             if (int(step) == viewPictureStep_ && !viewPicture_.Empty())
                 return LanczosResize(recompute_, viewPicture_, output, width, height);
             auto& self = const_cast<ImageDocument&>(*this);
-            const FlagScope busy(self.recomputing_);
             DisplayBitmap averaged;
-            bool ok = false;
-            try {
-                ok = RecomputeReduced(recompute_, image_, stretch_, self.hist_, int(step), averaged);
-            } catch (const std::bad_alloc&) {
-            }
-            if (ok) return LanczosResize(recompute_, averaged, output, width, height);
+            if (AverageSamples(recompute_, image_, stretch_, self.hist_, self.recomputing_, int(step), averaged))
+                return LanczosResize(recompute_, averaged, output, width, height);
         }
     }
     return SmoothResize(recompute_, averaging_, Shown(), width, height, output);
@@ -555,6 +581,28 @@
 }
 
 bool ImageDocument::ReduceToWidth(std::uint32_t width, DisplayBitmap& output, ReduceTimings* timings) const {
+    if (fullPending_ && hasPicture_ && superpixel_.Empty() && !loading_ && !recomputing_ && HasImage()) {
+        // What ResizeToWidth does to the full-size picture, without making it:
+        // from the view's picture when that is averaged by the same step, else
+        // from the samples. (The display counts are set again to what they
+        // are: see EnsureFullPicture for the const.)
+        const auto [height, step] = PlanForWidth(image_.ImageWidth, image_.ImageHeight, width);
+        if (step >= 2) {
+            const bool viewed = int(step) == viewPictureStep_ && !viewPicture_.Empty();
+            auto& self = const_cast<ImageDocument&>(*this);
+            DisplayBitmap averaged;
+            const std::int64_t t0 = MonotonicUs();
+            if (viewed ||
+                AverageSamples(recompute_, image_, stretch_, self.hist_, self.recomputing_, int(step), averaged)) {
+                if (timings) timings->AverageMs = MsSince(t0);  // the mapping of the samples included
+                const std::int64_t t1 = MonotonicUs();
+                const bool done = LanczosResize(recompute_, viewed ? viewPicture_ : averaged, output, width, height);
+                if (timings) timings->LanczosMs = MsSince(t1);
+                return done;
+            }
+        }
+    }
+    // A copy, an enlargement, a slight reduction, or no memory for the average.
     return ResizeToWidth(recompute_, averaging_, Shown(), width, output, timings);
 }
 
@@ -569,16 +617,11 @@
         // what they are: see EnsureFullPicture for the const.)
         const NavigatorPlan plan = PlanNavigator(image_.ImageWidth, image_.ImageHeight, boxWidth, boxHeight);
         auto& self = const_cast<ImageDocument&>(*this);
-        const FlagScope busy(self.recomputing_);
         DisplayBitmap averaged;
-        bool ok = false;
-        try {
-            ok = plan.Step >= 2 && image_.ImageWidth / std::uint32_t(plan.Step) > 0 &&
-                 image_.ImageHeight / std::uint32_t(plan.Step) > 0 &&
-                 RecomputeReduced(recompute_, image_, stretch_, self.hist_, plan.Step, averaged);
-        } catch (const std::bad_alloc&) {
-        }
-        if (ok) return NavigatorFromAveraged(averaged, plan, output);
+        if (plan.Step >= 2 && image_.ImageWidth / std::uint32_t(plan.Step) > 0 &&
+            image_.ImageHeight / std::uint32_t(plan.Step) > 0 &&
+            AverageSamples(recompute_, image_, stretch_, self.hist_, self.recomputing_, plan.Step, averaged))
+            return NavigatorFromAveraged(averaged, plan, output);
     }
     return BuildNavigatorPicture(averaging_, Display(), boxWidth, boxHeight, output);
 }
